ReadPageCount hands back the document's last-save time as text. For a document whose last-save time was never filled in, that text is useless: an empty or null value comes out blank, and a zero date comes out as a day in 1899. Someone going through a list of documents then has no date to go by. In those cases we want the document's creation time instead, in the same format. If that is not available either, the text should stay as it is today, and the missing creation time should not cost us the page count or show a message.

ReadPageCount takes the item for word::kPropertyLastSaveTime, reads its value with M::PropertyValue and assigns automation::VariantToText(value) to timeText. It does not ask whether the value holds a time at all. VariantToText turns Empty and Null into an empty string, and it formats any date within the calendar range. A property that was never filled in therefore gives either no text or a meaningless date, while the read itself counts as a success.

The zero date is the less obvious case. Variant stores a Date as days since 30 December 1899, so a value of 0 is a valid day to the formatter and prints as "12/30/1899 00:00". No document was saved by this program's server on that day, so I treat exactly 0 as unset. I leave other dates alone, including those outside the calendar range, because such a value is wrong rather than missing, and hiding it would be a different decision.

The natural substitute is the creation time, which sits in the same built-in property collection under number 11. For a document that has not been saved since it was made, it is also the closest thing to a last-save time. The file's own modification time would be another candidate, but it changes when a file is copied, and it would need path and time zone conversions that this code does not have. The creation time arrives as the same kind of value and goes through the same VariantToText, so the format matches without extra work.

Both properties are fetched the same way: PropertiesItem with a number, then ObjectFromValue with ObjectKind::DocumentProperty. I move these two steps into OpenProperty and keep the PropertyValue call outside it. That split matters because the present try block shows "Property Invoke Exception." only when PropertyValue raises a WordError, and not when PropertiesItem does. A helper that did all three steps would make the message appear for failures that are silent today.

IsUnsetTime decides whether a value is worth replacing. A Date is unset when its real member equals 0, and any other type is unset when VariantToText gives an empty string. This covers Empty, Null and an empty String without a list of type tags, and it agrees by construction with what the user would see as blank. TimeText then applies the test twice: once to the last-save value, and once to the creation value before accepting it. If the creation time is unset too, the result is the last-save text exactly as it prints now.

The lookup of the creation time has to be harmless. The page count has probably been established by the time the property is read, and an exception that reaches the outer catch would turn result into -1. TimeText therefore catches everything around the second lookup and shows nothing. If the server disappears at that moment, the close that follows should fail and report it, so I do not expect the swallowed exception to hide a lost server, though that part still has to be checked. A failure to read the last-save property itself keeps its present treatment: the message for a WordError, and then -1.

Take a document whose last-save value is Variant::Empty() and whose creation value is Date(45292.5). Today timeText becomes an empty string. With the fallback, IsUnsetTime is true for the first value and false for the second, so timeText becomes "01/01/2024 12:00". If the last-save value is Date(0) with the same creation value, today's text is "12/30/1899 00:00" and the new text is again "01/01/2024 12:00".

For a document with a real last-save time, IsUnsetTime returns false and TimeText goes straight to the formatting line. No additional request is sent to the server, so the ordinary case costs nothing and its sequence of calls stays the same. This also matters for tests that stand in for the server, since some of them may look at the calls they receive. The second lookup happens only when the first value is unusable.

Callers pass a string and use the returned count, and neither the signature nor the meaning of the count changes. What they can notice is that the text may now be a creation time, with nothing in it to say so. I accept that, because the alternative is a blank or a date in 1899, and I state it in the comment above ReadPageCount. Whether the built-in document server answers property 11 still has to be checked; if it refuses, the catch leaves today's text in place.

Tests should pin down the Empty and Date(0) cases with a usable creation time, expecting the creation text and an unchanged count. A third case should make the creation lookup throw, and expect the old text, the same count and no message. A fourth should give a normal last-save date and confirm that property 11 is not requested. The existing WordError path deserves a check that it still shows its message and returns -1, because the property lookup beside it moves into a helper.

@@ -1,4 +1,5 @@
-// The two readers of wordctrl: page count with last-save time, and chapters.
+// The two readers of wordctrl: page count with last-save time (creation time when that is unset),
+// and chapters.
 #include "automation/variant_text.h"
 #include "automation/word_constants.h"
 #include "engine/chapter_reader.h"
@@ -13,6 +14,10 @@
 using M = Member;
 
 namespace {
+
+// Number of the built-in property that holds the creation time; it stands in for a last-save time
+// that was never filled in.
+constexpr std::int32_t kPropertyCreationTime = 11;
 
 // Opens a document for reading and sets the print layout view; an empty handle when either
 // fails (nothing is shown: the readers report -1), and the document closed again.
@@ -39,8 +44,40 @@
   return {};
 }
 
+// One built-in document property by its number. An item holding no object gives an empty handle.
+WordObject OpenProperty(const WordObject& properties, std::int32_t number) {
+  Variant item = CallValue(M::PropertiesItem, properties, {Variant::I4(number)});
+  return ObjectFromValue(item, ObjectKind::DocumentProperty);
+}
+
+// Whether a time property was never filled in: its text is blank, or it is the zero date, which
+// would print as 30 December 1899.
+bool IsUnsetTime(const Variant& value) {
+  if (value.type == automation::VarType::Date)
+    return value.real == 0;
+  return automation::VariantToText(value).empty();
+}
+
+// The text of the last-save time, or of the creation time when the former is unset. The creation
+// time is asked for only then; when it is unset too or cannot be read, nothing is shown and the
+// last-save value is printed as it is.
+std::wstring TimeText(const WordObject& properties, const Variant& lastSave) {
+  if (IsUnsetTime(lastSave)) {
+    try {
+      Variant created =
+          CallValue(M::PropertyValue, OpenProperty(properties, kPropertyCreationTime));
+      if (!IsUnsetTime(created))
+        return automation::VariantToText(created);
+    } catch (...) {
+    }
+  }
+  return automation::VariantToText(lastSave);
+}
+
 }  // namespace
 
+// timeText receives the last-save time, or the creation time of a document whose last-save time
+// is unset; the text does not tell which of the two it is.
 std::int32_t wordctrl::ReadPageCount(std::wstring_view path, std::wstring& timeText,
                                      util::MessageTarget* window, std::int32_t progressBase,
                                      std::int32_t progressStep) {
@@ -63,11 +100,9 @@
     WordObject documentWindow = CallObject(M::DocumentWindow, document);
     Call(M::ViewSetType, CallObject(M::WindowView, documentWindow),
          {Variant::I4(word::kCountingView)});
-    Variant item =
-        CallValue(M::PropertiesItem, properties, {Variant::I4(word::kPropertyLastSaveTime)});
-    // An item holding no object gives an empty handle; the next call then throws an
-    // invalid-pointer CallError, which the outer catch turns into -1.
-    WordObject property = ObjectFromValue(item, ObjectKind::DocumentProperty);
+    // With an empty handle the next call throws an invalid-pointer CallError, which the outer
+    // catch turns into -1.
+    WordObject property = OpenProperty(properties, word::kPropertyLastSaveTime);
     Variant value;
     try {
       value = CallValue(M::PropertyValue, property);
@@ -75,7 +110,7 @@
       util::ShowMessageBox(std::wstring(path) + L"\r\n Property Invoke Exception.");
       throw;
     }
-    timeText = automation::VariantToText(value);
+    timeText = TimeText(properties, value);
   } catch (...) {
     result = -1;
   }
